Loading the library decides where it ends in two separate ways: the nodes stop at a "Root" read with the missing marker as its default, while the entries stop at a title that is absent or equal to that marker. The library is also walked twice, once for the node titles and again for the entries, so the file view returns to sections that it has already left. Rewrite the loading so that one rule ends both sequences and each node is read completely before the next one. The loaded library must stay exactly as it is today.

The present load has two phases. `ReadNodes` goes through the node letters and collects the titles, and then `ReadLibrary` loops over the collected nodes and fills `Entries` through `ReadEntries`. The result is correct, but the knowledge of what an item is and where a sequence ends is spread over both phases.

The end rule is the part that bothers me most. `ReadNodes` calls `ini.ReadString(section, Root, MissingMarker)` and breaks when the result equals the marker, so a missing key and a stored "*" fall together through the default. `ReadEntries` calls `Find`, which gives `nullopt` for a missing key, and then also compares the value with `MissingMarker`. Both mean the same thing, but somebody who changes one of them has to know about the other, and nothing in the code connects them.

The second weakness is the order of the reads. `IniView` remembers the section it read last, because a load reads many keys of one section in a row. With nodes "A" and "B", the present load touches the sections in the order A, B, C, A, B, where C is the letter at which the nodes end. Reading each node completely gives A, B, C. With all 31 letters in use, that is 31 moves to a section instead of 62. I make no claim about the time this saves, but the second walk has no purpose of its own.

The third point is `EntryReader`. Its comment speaks of a buffer reused for every key, yet `ReadEntries` constructs a new reader for each number, so the buffer lives for one entry only. `ReadEntry` also receives `section` and `entry` as separate parameters although the reader has been constructed from both, and it receives a title that the caller has already looked up. The natural owner of this work is a reader that belongs to one section.

I therefore turn the class into `SectionReader`, constructed from the view and the section, and give it `Select`. `Select` takes the entry text and the suffix of the title key, looks up the title and returns an item with `Title`, `Record.Section` and `Record.Entry` set, or `nullopt` when the title is missing or reads as the marker. A node is the case with an empty entry, which matches `Tdaten`, where an empty `Entry` marks a node. The key is then just "Root", because nothing stands before the suffix.

`Select` also leaves the reader positioned on that entry, so the five reads in `ReadEntry`, such as `read(IP)`, keep their form. `Find` probably shortens `m_key` to `m_entrySize` before it appends a suffix, so `Select` has to set both members together before the title lookup. The alternative is to pass the entry to every value read, but that repeats one argument in each of those calls. `m_entrySize` starts at 0, so the reader has a defined state before the first `Select`.

I considered parsing `ReadSectionValues` once per node instead of looking up each key. That would oblige this code to split "key=value" lines and to reproduce the engine's name matching, including letter case, surrounding blanks and probably the choice between duplicate keys. Those rules belong to the INI engine, and keyed lookups leave them there. For the same reason I rely on the documented promise that `Find` gives the value as `ReadString` does, which makes it a safe replacement for reading the node title.

Take a section "A" with Root=Office, 0Titel=Desk, 0IP=10.0.0.5 and 2Titel=Spare. Today `ReadNodes` stores "Office", and the later loop stores entry "0" with its address and stops at number 1, whose title is missing. Under the new code, `Select` with an empty entry gives a node titled "Office" with an empty `Record.Entry`. `ReadEntry` then gives the item for 0 and `nullopt` for 1, so entry 2 stays unread in both versions.

An empty title needs care, because it must not end a sequence. For 0Titel= with nothing after it, `Find` returns a present but empty view. Neither half of the condition in `Select` is true, so the entry is kept with an empty `Title`, as it is now. If 0Titel holds "*", both versions return no entries for that section. A node with an empty Root is likewise kept, and a Root of "*" still ends the nodes. The node's other record fields stay empty even if its section holds a key named "IP", since only `ReadEntry` reads the value keys.

The public functions keep their signatures. `ReadEntries` is also called directly for a single section, by the code that reads ahead and by the code for the shown item, so it stays a complete operation of its own and `ReadLibrary` calls it once for each node. The `IniFile` overload still takes one view and passes it on, so every value continues to come from one version of the file. On lifetimes, the title view is copied into the item before `Select` returns, and the section string outlives the reader that refers to it.

Tests should pin down the results rather than the order of the lookups. Useful cases are a gap in the entry numbers, an empty title in the middle of a node, a stored "*" as a node title and as an entry title, and a section with an "IP" key that has no entry number. One more case should compare the `Entries` of each node from `ReadLibrary` with a direct `ReadEntries` on the same view. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -11,15 +11,32 @@
 
 using namespace ConfigKeys;
 
-// The value of one key of an entry; the key's text is built in a buffer reused for
-// every key, so a read makes no string but the value.
-class EntryReader {
+// Reads the items of one section; the key's text is built in a buffer reused for every
+// key of the section, so reading a value makes no string but the value.
+class SectionReader {
 public:
-    EntryReader(const IniView& ini, const std::string& section, const std::string& entry)
-        : m_ini(ini), m_section(section), m_key(entry), m_entrySize(entry.size())
+    SectionReader(const IniView& ini, const std::string& section)
+        : m_ini(ini), m_section(section)
     {
     }
 
+    // Moves to an entry, or to the node itself when `entry` is empty, and gives its item
+    // without the values. nullopt when its title is missing or reads as the missing
+    // marker: there the nodes or the entries end.
+    std::optional<LibraryItem> Select(std::string entry, const char* titleSuffix)
+    {
+        m_key = entry;
+        m_entrySize = entry.size();
+        const std::optional<std::string_view> title = Find(titleSuffix);
+        if (!title || *title == MissingMarker)
+            return std::nullopt;
+        LibraryItem item{std::string(*title), {}};
+        item.Record.Section = m_section;
+        item.Record.Entry = std::move(entry);
+        return item;
+    }
+
+    // The value of one key of the selected item; empty text when the key is missing.
     std::string operator()(const char* suffix) { return std::string(Find(suffix).value_or(std::string_view())); }
 
     std::optional<std::string_view> Find(const char* suffix)
@@ -33,66 +50,51 @@
     const IniView& m_ini;
     const std::string& m_section;
     std::string m_key;
-    std::size_t m_entrySize;
+    std::size_t m_entrySize = 0;
 };
 
-LibraryItem ReadEntry(EntryReader& read, const std::string& section, std::string entry, std::string title)
+// The entry with number n; nullopt when the entries end before it.
+std::optional<LibraryItem> ReadEntry(SectionReader& read, int n)
 {
-    LibraryItem item;
-    item.Title = std::move(title);
-    Tdaten& record = item.Record;
+    std::optional<LibraryItem> item = read.Select(std::to_string(n), Titel);
+    if (!item)
+        return item;
+    Tdaten& record = item->Record;
     record.IP = read(IP);
     record.Subnet = read(Subnet);
     record.GW = read(GW);
     record.Hinweis = read(Hinweis);
     record.DNS = read(DNS);
-    record.Section = section;
-    record.Entry = std::move(entry);
     return item;
 }
 
-// The nodes without their entries.
-std::vector<LibraryNode> ReadNodes(const IniView& ini)
+} // namespace
+
+// Each node is read with its entries before the next one.
+std::vector<LibraryNode> ReadLibrary(const IniView& ini)
 {
     std::vector<LibraryNode> nodes;
     for (int position = 0; position < kNodeLetterCount; ++position) {
         const std::string section = NodeLetter(position);
-        const std::string title = ini.ReadString(section, Root, MissingMarker);
-        if (title == MissingMarker)
+        std::optional<LibraryItem> node = SectionReader(ini, section).Select(std::string(), Root);
+        if (!node)
             break;
-        LibraryNode node;
-        node.Node.Title = title;
-        node.Node.Record.Section = section;
-        nodes.push_back(std::move(node));
+        nodes.push_back({std::move(*node), ReadEntries(ini, section)});
     }
     return nodes;
 }
-
-} // namespace
 
 // The entries of the node of one section.
 std::vector<LibraryItem> ReadEntries(const IniView& ini, const std::string& section)
 {
     std::vector<LibraryItem> entries;
-    for (int n = 0;; ++n) {
-        std::string entry = std::to_string(n);
-        EntryReader read(ini, section, entry);
-        const std::optional<std::string_view> title = read.Find(Titel);
-        if (!title || *title == MissingMarker)
-            return entries;
-        entries.push_back(ReadEntry(read, section, std::move(entry), std::string(*title)));
-    }
+    SectionReader read(ini, section);
+    for (int n = 0; std::optional<LibraryItem> entry = ReadEntry(read, n); ++n)
+        entries.push_back(std::move(*entry));
+    return entries;
 }
 
 std::vector<LibraryNode> ReadLibrary(const IniFile& ini)
 {
     return ReadLibrary(ini.View());
 }
-
-std::vector<LibraryNode> ReadLibrary(const IniView& ini)
-{
-    std::vector<LibraryNode> nodes = ReadNodes(ini);
-    for (LibraryNode& node : nodes)
-        node.Entries = ReadEntries(ini, node.Node.Record.Section);
-    return nodes;
-}
